The hand-computed checks of hyperplanemerit cover InformationGain and GiniIndex, but give no expected value for SquareRoot. They also weigh both classes alike, so they cannot show that class weights change the impurity of a side while the side's share stays its plain instance count. We want fixed expected values for both, so that a mix-up with the class-weighted merit of a partition gets noticed.

The table of thresholds in the first test pins hyperplanemerit to values that can be worked out by hand, and the cases near its end use InformationGain and GiniIndex. SquareRoot is the third criterion a run can have, and it deserves the same treatment. A search test that only compares one computed merit with another would probably not notice a wrong SquareRoot term, as long as the error is the same on both sides.

The second gap is the class weights. The case at threshold 1.0 expects 0.75 times the entropy of the shares 1/3 and 2/3, which holds only when both classes weigh the same. With equal weights, the share of a side by instance count equals its share by weight. The declaration of hyperplanemerit says that the class weights enter the impurity, but that the sides are weighted by plain instance counts. The run's merit function, in contrast, takes each part's share of the total weight. If someone replaced one rule with the other, these cases would still pass.

For SquareRoot I extend the existing table, because the loop already takes a criterion per case. At threshold 3.0 the first side holds a, a, b, and each of the shares 2/3 and 1/3 contributes the square root of 2/9. The merit is therefore 0.75 * 2 * sqrt(2/9), about 0.7071. At threshold 2.0 both sides are pure and the merit is 0. The class weights get a test of their own, since mixing weighted runs into the table would blur its hand-computed values. I set classweights directly on the run, with entry 0 unused and "b" at 2.0.

With these weights and threshold 3.0, two "a" balance one "b" on the first side, so its weighted shares are 1/2 and 1/2. Its impurity is then 1.0 for InformationGain, 0.5 for GiniIndex and 1.0 for SquareRoot, and the other side is pure. hyperplanemerit has to give 0.75 times the impurity, which is 0.375 for GiniIndex. The merit of the same partition as a count table is 4/6 of the impurity, which is 1/3 for GiniIndex. I check both functions side by side, so the difference is stated as intended. I fill the Tcounttable by hand instead of splitting the node, because a split would bring in the making of the children, which is not the subject here. GiniIndex alone would be weak for the table, since equal weights also give 0.75 * 4/9 = 1/3 there. The other two criteria do tell the weightings apart.

Two edge cases should hold whatever the weights are: pure sides at threshold 2.0 score exactly 0.0, and an empty second side at threshold 4.0 still scores 10000.0. The computed fractions keep the tolerance of 1e-15 that the table uses, which leaves room for a few rounding steps. The learner itself needs no change, because these values follow from its documented behaviour.

@@ -72,6 +72,9 @@
                                            {2.5, InformationGain, 0.0},
                                            {1.0, InformationGain, 0.75 * (-(1.0 / 3) * std::log2(1.0 / 3) -
                                                                           (2.0 / 3) * std::log2(2.0 / 3))},
+                                           // Each of the shares 2/3 and 1/3 adds the root of 2/9.
+                                           {3.0, SquareRoot, 0.75 * 2.0 * std::sqrt(2.0 / 9)},
+                                           {2.0, SquareRoot, 0.0},
                                            {4.0, GiniIndex, 10000.0},
                                            {0.5, GiniIndex, 10000.0}})
         EXPECT_NEAR(run->hyperplanemerit(*node, h, 1, c.criterion, c.t), c.merit, 1e-15) << c.t;
@@ -80,6 +83,35 @@
     // Just below 2 the second "a" moves over to the two "b", so the sides are no longer pure and
     // the merit rises from 0 to 1/3.
     EXPECT_GT(run->hyperplanemerit(*node, h, 1, GiniIndex, std::nextafter(2.0, 0.0)), 0.0);
+}
+
+TEST_F(CartTest, ClassWeightsEnterTheImpurityOfASideButNotItsShare) {
+    const TData data = realdata(1);
+    Pnode node = newset();
+    for (const auto& [x, c] : std::vector<std::pair<double, std::string>>{{1, "a"}, {2, "a"}, {3, "b"}, {4, "b"}})
+        addinstance(*node, instance({x}, c));
+    auto run = makecart(data, *node);
+    // Entry 0 is unused; a "b" weighs twice as much as an "a".
+    run->classweights = {1.0, 1.0, 2.0};
+    const Thyperplane h = {0.0, 1.0};
+    // The partition at threshold 3 as class counts: a, a, b on the first side and b on the second.
+    Tcounttable table(2, 2);
+    table.add(1, 1, 2.0);
+    table.add(1, 2);
+    table.add(2, 2);
+    struct Case {
+        int criterion;
+        double impurity;   // of the first side, where two "a" balance one "b"; the second is pure
+    };
+    for (const Case& c : std::vector<Case>{{InformationGain, 1.0}, {GiniIndex, 0.5}, {SquareRoot, 1.0}}) {
+        // The hyperplane's merit counts instances: three of the four are on the first side.
+        EXPECT_NEAR(run->hyperplanemerit(*node, h, 1, c.criterion, 3.0), 0.75 * c.impurity, 1e-15) << c.criterion;
+        // The partition's merit counts weight: 4 of the 6 are on the first side.
+        EXPECT_NEAR(run->merit(table, c.criterion, 2), (4.0 / 6.0) * c.impurity, 1e-15) << c.criterion;
+    }
+    // Pure sides and an empty side score the same whatever the weights.
+    EXPECT_EQ(run->hyperplanemerit(*node, h, 1, GiniIndex, 2.0), 0.0);
+    EXPECT_EQ(run->hyperplanemerit(*node, h, 1, GiniIndex, 4.0), 10000.0);
 }
 
 TEST_F(CartTest, EqualWeightsHaveLengthOne) {
